The fountain tests leave much of a note's cycle unchecked. They never launch a whole group, so launch order, launches to the left and the case with no note left waiting go untested. They do not check that a landed note stays put and then starts afresh, or that right-hand notes turn about their own swing centre. They also miss that a refused launch leaves the stamp alone and that stamps kept through a reset still delay launches. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fountain is a cycle: a note waits, launches, rises while it swings, passes y 3 and waits again. The tests pin some points of that cycle well, but they mostly follow the first note of the left group, and a relaunch is at most counted. I want the remaining stages covered with the same tools the tests already use, namely the virtual clock, `runGroup` and direct calls to `stepNote`.

The first gap is the group as a whole. A group has `notesPerGroup` notes, which is 32, and a launch should take the first one that waits. I launch all of them, one second apart, and check after each frame that exactly one note started and that it is the note at the expected index. A fault that skips a note or picks the wrong one then shows up at a named launch number.

That loop passes 0 as the frame time. With a real frame time the early notes would land before the last ones launch, and a landed note would be first in line again. With a frame time of 0 a launched note stays at its launch point, so every earlier note is still in flight when the next one goes. The loop therefore reaches a state in which none waits.

That state deserves its own check. With all 32 notes in flight, another loud frame a second later has nothing to launch, so `runGroup` must return 0. The stamp must also keep the value of the last real launch, because the header defines it as the counter value of the group's last launch. A version that stamps before it finds a waiting note would fail here.

The same loop covers both directions, since the start values alternate between notes. The turn point is an offset from the swing centre, so it must lie on the side the note moves towards: positive to the right, negative to the left. I put that rule into a small fixture helper that mirrors the offset for a note moving left and then checks it against `turnSize` and `turnSize` plus 1. If `turnSize` is 0.8 and the random value is 0.25, a note moving left gets -1.05, and the helper checks 1.05 against 0.8 and 1.8.

I take the launch x and the turn size from the `FountainGroup` that the test passes in. Tests elsewhere probably fix the literal numbers already, so repeating them would add nothing. The helper then works for either group, and the relaunch test can use it too.

The second gap is the landing. A note starts at y -0.6 and counts as flying while y is below 3, so it climbs 3.6 units at `riseSpeed * 50` units a second. At a `riseSpeed` of 0.02 that is 1 unit a second, or about 360 frames of 0.01 s. At 0.03 it is 1.5 units a second, or about 240 frames. A bound of 400 frames covers the slowest note and still ends the loop if a note never lands.

I compare the flight time with that formula to within 0.02 s. The count is a whole number of frames, which costs up to 0.01 s, and repeated float additions can move the crossing by one more frame. A tighter tolerance would make the test depend on rounding, while 0.02 s still catches a wrong rise speed.

After the landing, a half-second step at level 14000 must leave both coordinates exactly as they are. That level is not above the launch threshold, and a waiting note does not move. The following loud frame must then launch the same note, because it is the first one waiting. I check its position, rise speed and turn point again, since a relaunch that kept the damped turn point or the old x would still be counted as one launch. The direction after a flight depends on how many turns the note made, so the helper reads `movingRight` instead of assuming a side.

The third gap is the swing of the right group. `FountainGroup` has separate fields for `swingCentre` and `launchX`, so code that used the left centre or the launch position for right-hand notes would be wrong without necessarily looking wrong. I launch two right notes, place each on `rightFountain.swingCentre` and step it until it reverses. Placing it there makes the "not before" check valid even if the launch point lies off the centre.

For that swing I check only the first reversal. The largest turn offset is `turnSize` plus 1, and at 2.5 units a second a note covers it in well under 200 frames if the right group's `turnSize` is near 1.3. A second reversal could come after a fast note has already landed, and the test would then depend on the random draw. One reversal is enough to show the centre, the strict crossing and the factor of -0.9. Multiplying by `side` lets the same comparisons serve both directions.

The paused and stopped test already checks that no note launches, but it says nothing there about the stamp. If a refused launch moved the stamp, the next permitted launch would be delayed without any count changing in those frames. I keep the stamp from the initial launch and compare it once both refusals and the remaining flight are over. The existing expectations in that test stay in place.

The reset test ends by comparing both stamps with the value from before the reset, which shows that they are kept but not what that means. On the virtual clock no time has passed since the launch, so a loud frame right after `resetNotes` must launch nothing in either group, although all notes wait again. After `oneSecond / 5 + 1` ticks, which is 200000001, the elapsed time is just over 0.2 s and each group must launch one note. Today the test stops before either frame; with the new lines it expects 0 and then 1 for each group.

I considered calling `stepNote` with a hand-made `FountainGroup`, which would let me choose every number. I prefer the real `leftFountain` and `rightFountain`, because a wrong field in one of them is among the mistakes worth catching. The tests need no new header and no change to the program. They rest on what the headers promise about waiting, launching and turning, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
       launched += waiting && note.y < 3.0f;
     }
     return launched;
+  }
+
+  // Checks the turn point of a note that has just launched: the group's turnSize plus 0-1 at
+  // random, on the side the note moves to (negative when it moves left).
+  static void expectLaunchTurnPoint(const NoteSprite& note, const FountainGroup& group) {
+    const float offset = note.movingRight ? note.turnPoint : -note.turnPoint;
+    EXPECT_GE(offset, group.turnSize);
+    EXPECT_LE(offset, group.turnSize + 1.0f);
   }
 };
 
@@ -100,6 +108,23 @@
   EXPECT_EQ(rightNotes[0].turnPoint, r1 + 1.3f);
 }
 
+TEST_F(FountainsTest, WholeGroupLaunchesInIndexOrderUntilNoneWaits) {
+  // Frames of 0 seconds keep launched notes at their launch point, so none lands in between.
+  for (int i = 0; i < notesPerGroup; ++i) {
+    startFrameAfter(oneSecond);
+    ASSERT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 1) << "launch " << i;
+    const NoteSprite& note = leftNotes[i];
+    EXPECT_EQ(note.x, leftFountain.launchX) << "note " << i;
+    EXPECT_EQ(note.y, -0.6f) << "note " << i;
+    EXPECT_EQ(note.movingRight, i % 2 == 0) << "note " << i;
+    expectLaunchTurnPoint(note, leftFountain);
+  }
+  const long long lastLaunch = leftNoteStamp;
+  startFrameAfter(oneSecond);
+  EXPECT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 0) << "every note is in flight";
+  EXPECT_EQ(leftNoteStamp, lastLaunch) << "no launch, no new stamp";
+}
+
 TEST_F(FountainsTest, OneLaunchPerGroupEveryFifthOfASecond) {
   startFrameAfter(oneSecond);
   ASSERT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.1f), 1);
@@ -113,9 +138,39 @@
   EXPECT_LT(leftNotes[1].y, 3.0f) << "the first waiting note in index order goes next";
 }
 
+TEST_F(FountainsTest, LandedNoteStaysPutUntilItLaunchesAgain) {
+  ASSERT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 1);
+  NoteSprite& note = leftNotes[0];
+  const float rise = note.riseSpeed;
+  int frames = 0;
+  // The slowest note needs about 360 frames; the bound ends the loop if the note never lands.
+  while (note.y < 3.0f && frames < 400) {
+    stepNote(note, leftFountain, 0, 0.01f);
+    ++frames;
+  }
+  ASSERT_GE(note.y, 3.0f);
+  // From −0.6 to 3 at riseSpeed * 50 units a second, give or take a frame at the end.
+  EXPECT_NEAR(frames * 0.01f, 3.6f / (rise * 50.0f), 0.02f);
+
+  const float landedX = note.x;
+  const float landedY = note.y;
+  startFrameAfter(oneSecond);
+  stepNote(note, leftFountain, 14000, 0.5f);
+  EXPECT_EQ(note.x, landedX) << "a waiting note does not move";
+  EXPECT_EQ(note.y, landedY);
+
+  ASSERT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.5f), 1);
+  EXPECT_EQ(note.x, leftFountain.launchX) << "the landed note is the first one waiting again";
+  EXPECT_EQ(note.y, -0.6f);
+  EXPECT_GE(note.riseSpeed, 0.02f);
+  EXPECT_LE(note.riseSpeed, 0.03f);
+  expectLaunchTurnPoint(note, leftFountain);
+}
+
 TEST_F(FountainsTest, PausedOrStoppedLaunchesNothingButFlightsFinish) {
   // A frame of 0 seconds launches the note without moving it.
   ASSERT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 1);
+  const long long launchStamp = leftNoteStamp;
   paused = true;
   startFrameAfter(oneSecond);
   EXPECT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.5f), 0);
@@ -128,6 +183,7 @@
     runGroup(leftNotes, leftFountain, loudLevel, 0.01f);
   EXPECT_GE(leftNotes[0].y, 3.0f) << "the note in flight completes its rise";
   EXPECT_GE(leftNotes[1].y, 3.0f);
+  EXPECT_EQ(leftNoteStamp, launchStamp) << "a refused launch leaves the stamp alone";
   stopped = false;
   startFrameAfter(oneSecond);
   EXPECT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.01f), 1);
@@ -163,6 +219,31 @@
   }
   EXPECT_LT(note.x + 2.3f, -0.9f * firstTurn) << "the second turn is on the other side";
   EXPECT_FLOAT_EQ(note.turnPoint, 0.81f * firstTurn);
+}
+
+TEST_F(FountainsTest, RightGroupTurnsAboutItsOwnCentre) {
+  ASSERT_EQ(runGroup(rightNotes, rightFountain, loudLevel, 0.0f), 1);
+  startFrameAfter(oneSecond);
+  ASSERT_EQ(runGroup(rightNotes, rightFountain, loudLevel, 0.0f), 1);
+  const float centre = rightFountain.swingCentre;
+  for (int i = 0; i < 2; ++i) {
+    NoteSprite& note = rightNotes[i];
+    const bool startsRight = note.movingRight;
+    // Mirrors the offsets of a note moving left, so the same comparisons serve both directions.
+    const float side = startsRight ? 1.0f : -1.0f;
+    const float firstTurn = note.turnPoint;
+    // Starting on the centre keeps the first turn ahead of the note wherever it launched.
+    note.x = centre;
+    float x = note.x;
+    for (int frame = 0; frame < 200 && note.movingRight == startsRight; ++frame) {
+      x = note.x;
+      stepNote(note, rightFountain, 0, 0.01f);
+    }
+    ASSERT_NE(note.movingRight, startsRight) << "note " << i << " never turned";
+    EXPECT_GT(side * (note.x - centre), side * firstTurn) << "note " << i;
+    EXPECT_LE(side * (x - centre), side * firstTurn) << "note " << i << " turned too early";
+    EXPECT_FLOAT_EQ(note.turnPoint, -0.9f * firstTurn) << "note " << i;
+  }
 }
 
 TEST_F(FountainsTest, ResetRestoresNotesButKeepsStamps) {
@@ -179,6 +260,12 @@
   EXPECT_EQ(rightNotes[0].x, 5.0f);
   EXPECT_EQ(leftNoteStamp, stamp);
   EXPECT_EQ(rightNoteStamp, stamp);
+  // The kept stamps still hold launches back, although every note waits again.
+  EXPECT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 0);
+  EXPECT_EQ(runGroup(rightNotes, rightFountain, loudLevel, 0.0f), 0);
+  startFrameAfter(oneSecond / 5 + 1);  // just over 0.2 s since the launches
+  EXPECT_EQ(runGroup(leftNotes, leftFountain, loudLevel, 0.0f), 1);
+  EXPECT_EQ(runGroup(rightNotes, rightFountain, loudLevel, 0.0f), 1);
 }
 
 }  // namespace
